The haplotype list tests say that a lookup must agree with the list after the list has changed, but they barely check it. Merging duplicates, exploding counts and permuting are never followed by a lookup. In some places a non-const access lies next to the lookup and can hide an outdated index. Please test that find and insert agree with the list contents after these operations, after cleaning, compaction, copying, sorting, detaching, flushing and reallocating, and after changes made through the accessors. A wrong lookup would silently credit a frequency to the wrong haplotype.

The comment at the top of the tests names three recurring rules, and the third is that a lookup must agree with the list after the list has changed. The first two rules have direct checks. The third is weaker than it looks, because several tests change the list and then only read frequencies or counts from it.

The reason this matters lies in how TPopHaploDB finds its entries. Its header describes a hash index beside the list, which every operation that can change a haplotype marks stale, and which the next lookup rebuilds. Non-const operator[] and begin() also mark it stale, while the const versions leave it alone.

It follows that a useful check has a particular shape. A lookup must come first, so that a valid index exists. Then comes the operation under test, then a second lookup, with no other non-const access between the two. If the index is already stale when the operation starts, the second lookup rebuilds it in any case, and an operation that forgot to mark it would still pass.

The present lines break this shape in three places. In the test that follows changes of the list, db[1]->set_freq(0.1) stands directly before db.cleanDB(threshold). The non-const db[1] has already made the index stale, so the null result for C-T afterwards says nothing about whether cleanDB does its own marking.

The compaction test has a subtler form of the problem. It compares db.find(shortened) with db[1] inside one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If db[1] goes first, it marks the index stale just before the lookup. The comparison of copy.find with copy[0] has the same flaw. Reading through a const reference removes the dependence on evaluation order.

For the comparison I want an oracle that does not share the mechanism it judges. A plain scan over the const list, returning the first entry with the same number of loci and the same allele pointers, is slow but obviously right. I compare the pointers in the test itself and not through operator==, since the lookup probably uses that operator too. A fault there would otherwise appear on both sides and cancel out.

The probes should be all combinations of the alleles in a database and not only the haplotypes that were inserted. For two_loci() that gives four probes: A-G, A-T, C-G and C-T. This way each check covers absent haplotypes as well as present ones, and a removed entry that is still reachable shows up without a separate assertion.

The threshold test makes a good example. It inserts A-G at 0.01, A-T at 0.0099 and C-G at 0.5, then cleans at 0.01. Today it checks that two entries remain with frequencies 0.01 and 0.5, and an index that still recorded position 2 for C-G would go unnoticed. With the scan, A-G has to be found at index 0 and C-G at index 1, while A-T and C-T have to give null.

The test with check_redundancy, explode_base and permute needs a lookup on both sides of each call, because the Add calls and the db[0] reads between them make the index stale. After explode_base the list holds several equal entries, so the scan also pins down that the first one in list order is returned. The lookups draw no random numbers, so the seeded permutation is not disturbed.

Copying deserves a source whose index is valid and a target that is not empty. The assignment in the present test goes into an empty database, so nothing could be left over from before. If the target first holds C-G, then after copy = db the C-G must be gone and A-T must lead to the target's own entry. For the copy constructor, I look up the shortened entry in the source first and then check both databases.

The list operations themselves need a test of their own. quickSortArray moves C-T from index 0 to index 3 and A-G from index 3 to index 0, and Detach then shifts the rest down. Reallocate needs care: it drops the slots without deleting the elements, so the test has to keep the pointers and delete them afterwards, or it would leak. Flush deletes its entries, and an insert after it must land at index 0.

Besides operator[], the accessors that hand out entries are begin(), getIterator(), operator++ and get_haplo_vect(). Each can be used to change an allele, so I change one allele through each and look up after every step. Two entries are enough, and one step makes both read C-T, so the first must win until it changes again. For a pointer kept across a lookup, the header asks the caller to call reindex(), so I test only that documented use and assert nothing about what happens without the call.

Fixed sequences only cover the orders I think of, so a random sequence of 2000 steps over three loci of three names complements them. It inserts, appends, destroys, detaches, alters and sorts, and compares all 27 combinations after each step. For an insert it also checks that the entry found by the scan is returned, or the last one if there was none. An alteration must be skipped on an empty list, because non-const operator[] within the capacity would raise the count and leave a null entry. A fixed generator seed keeps a failure repeatable with the same standard library.

Finally, the large test with 6000 haplotypes never removes anything. Its first entry ends at 0.5 and the others at 3.0, so cleaning at 1.0 removes exactly one entry and shifts the other 5999 down by one. Haplotype 5999 must then be found at index 5998. Each of these expectations follows from the header's description or from checks that already exist, so I expect them to hold with the program as it stands.

@@ -3,8 +3,11 @@
  * hand. Haplotypes hold pointers to alleles that live in an allele database, so the tests keep
  * that database in scope while the list is in use. Three rules recur: insert and find identify a
  * haplotype by its allele pointers, ordering goes by allele names, and a lookup must agree with
- * the list after the list has changed. Random steps take their numbers from the shared state of
- * ran3, which two tests fix by seeding it with a negative value.
+ * the list after the list has changed. That last rule is tested only if one lookup comes before
+ * the change and another after it, with no other non-const access to the list in between: such an
+ * access makes the next lookup build its index again and would hide an index left out of date.
+ * Random steps take their numbers from the shared state of ran3, which two tests fix by seeding it
+ * with a negative value.
  */
 #include "datamodel/hpopdb.h"
 
@@ -40,6 +43,54 @@
 // By index, (0, 0) is A, (0, 1) is C, (1, 0) is G and (1, 1) is T.
 TAlleleDB two_loci() {
     return allele_db(AlleleNames{{"A", "C"}, {"G", "T"}});
+}
+
+// The haplotypes of all combinations of the alleles of db, one allele per locus.
+std::vector<TPopHaplotype> all_combinations(const TAlleleDB& db) {
+    std::vector<TPopHaplotype> all(1);
+    for (int l = 0; l < db.nb_loci(); ++l) {
+        std::vector<TPopHaplotype> longer;
+        for (const TPopHaplotype& start : all) {
+            for (int a = 0; a < db[l]->nb_alleles(); ++a) {
+                longer.push_back(start);
+                longer.back().add_allele(db(l, a));
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Whether a and b have the same length and the same allele objects. Written out here, so that the
+// expected result of a lookup does not rest on the == of the haplotypes.
+bool same_alleles(const TPopHaplotype& a, const TPopHaplotype& b) {
+    if (a.nb_loci() != b.nb_loci()) {
+        return false;
+    }
+    for (int l = 0; l < a.nb_loci(); ++l) {
+        if (a[l] != b[l]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What find must return: the first entry with the alleles of h in list order, or null.
+TPopHaplotype* first_in_list(const TPopHaploDB& db, const TPopHaplotype& h) {
+    for (TPopHaplotype* entry : db) {
+        if (same_alleles(*entry, h)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Looks every probe up and compares with a scan of the list. The database is taken as const, so
+// the scan does not make the lookup index stale, and the index is valid when this returns.
+void expect_lookup_matches_list(const TPopHaploDB& db, const std::vector<TPopHaplotype>& probes) {
+    for (const TPopHaplotype& h : probes) {
+        EXPECT_EQ(db.find(h), first_in_list(db, h)) << "looking for " << h;
+    }
 }
 
 TEST(HaploDB, InsertMergesByAllelePointers) {
@@ -58,6 +109,10 @@
     EXPECT_EQ(db.nb_haplotypes(), 2);
     EXPECT_EQ(db.find(hapl(alleles, {"C", "G"})), nullptr);
     EXPECT_EQ(db.find(hapl(alleles, {"A", "G"})), first);
+    // Both entries read A G. Each probe must lead to the entry of its own allele objects, and the
+    // other combinations of either database must not be found.
+    expect_lookup_matches_list(db, all_combinations(alleles));
+    expect_lookup_matches_list(db, all_combinations(other));
 }
 
 TEST(HaploDB, OrderByAlleleNames) {
@@ -183,8 +238,12 @@
     db.insert(hapl(alleles, {"A", "G"}), 0.01);
     db.insert(hapl(alleles, {"A", "T"}), 0.0099);
     db.insert(hapl(alleles, {"C", "G"}), 0.5);
+    const std::vector<TPopHaplotype> probes = all_combinations(alleles);
+    expect_lookup_matches_list(db, probes);
     double threshold = 0.01;
     db.cleanDB(threshold);
+    // A-T must be gone for the lookup too, and C-G must be found at its new place.
+    expect_lookup_matches_list(db, probes);
     // Only 0.0099 lies below 0.01. The survivors keep their order and close the gap, so C-G moves
     // from index 2 to index 1 and indexes taken before the call no longer hold.
     ASSERT_EQ(db.nb_haplotypes(), 2);
@@ -267,7 +326,10 @@
     // Add appends without looking for an equal entry, where insert would have merged at once. That
     // is how the duplicate gets into the list for check_redundancy to fold.
     db.Add(new TPopHaplotype(hapl(alleles, {"A", "G"}, "dup", 2.0)));
+    const std::vector<TPopHaplotype> probes = all_combinations(alleles);
+    expect_lookup_matches_list(db, probes);
     db.check_redundancy();
+    expect_lookup_matches_list(db, probes);
     ASSERT_EQ(db.nb_haplotypes(), 2);
     // The first of the equal entries stays and takes the sum, 3.0 + 2.0 = 5.0; the later one is
     // removed.
@@ -281,7 +343,10 @@
     // A count of 1.5 is not a whole number of copies, which is what triggers the report. The entry
     // is still kept, so the report does not stop the expansion.
     db.Add(new TPopHaplotype(hapl(alleles, {"C", "G"}, "odd", 1.5)));
+    expect_lookup_matches_list(db, probes);
     db.explode_base();
+    // Of the equal copies, the lookup must give the first in list order.
+    expect_lookup_matches_list(db, probes);
     EXPECT_EQ(log.count("\"TPopHaploDB::explode_base()\" : haplotype frequencies are not "
                         "absolute frequencies"),
               1);
@@ -294,7 +359,10 @@
     long seed = -8;
     (void)ran3(&seed);
     int loci = 2;
+    expect_lookup_matches_list(db, probes);
     db.permute(&loci);
+    // The entries stay where they are but hold other alleles now.
+    expect_lookup_matches_list(db, probes);
     int a_count = 0;
     int g_count = 0;
     for (int k = 0; k < db.nb_haplotypes(); ++k) {
@@ -358,7 +426,13 @@
     // Locus 2 has the single allele x, so its flag is 0 and the entry shrinks to A-G, while the
     // reference haplotype keeps all 3 loci.
     db.compact(&with_mono, '?');
+    // The lookup before the copy gives db a valid index at the moment it is copied.
+    const TPopHaploDB& source = db;
+    ASSERT_EQ(source.find(*source[0]), source[0]);
     const TPopHaploDB copy(db);
+    // Each database must answer with its own entry.
+    EXPECT_EQ(copy.find(*source[0]), copy[0]);
+    EXPECT_EQ(source.find(*source[0]), source[0]);
     ASSERT_TRUE(copy.has_pol_flags());
     EXPECT_EQ(copy.nb_pol_flags(), 3);
     EXPECT_EQ(copy.pol_flag(2), 0);
@@ -515,13 +589,21 @@
     // Now 0.1 lies below the threshold of 0.5, so cleanDB removes the last C-T; the entry with
     // frequency 1.0 stays.
     db[1]->set_freq(0.1);
+    // The access db[1] has made the lookup index stale. This lookup builds it again, so the next
+    // one depends on cleanDB marking the index itself.
+    ASSERT_EQ(db.find(hapl(alleles, {"C", "T"})), second);
     db.cleanDB(threshold);
     EXPECT_EQ(db.find(hapl(alleles, {"C", "T"})), nullptr);
+    // The target of the assignment has an entry and an index of its own, and both must go.
     TPopHaploDB copy;
+    (void)copy.insert(hapl(alleles, {"C", "G"}), 1.0);
+    ASSERT_NE(copy.find(hapl(alleles, {"C", "G"})), nullptr);
     copy = db;
-    // The copy must return its own entry. A lookup structure taken over from db would still lead
-    // to the entries of db.
-    EXPECT_EQ(copy.find(hapl(alleles, {"A", "T"})), copy[0]);
+    // The copy must return its own entry and not that of db. It is read through a const reference,
+    // because copy[0] on the non-const object could make the index stale before find runs.
+    const TPopHaploDB& copied = copy;
+    EXPECT_EQ(copied.find(hapl(alleles, {"C", "G"})), nullptr);
+    EXPECT_EQ(copied.find(hapl(alleles, {"A", "T"})), copied[0]);
     db.flush_haplotypes();
     EXPECT_EQ(db.find(hapl(alleles, {"A", "T"})), nullptr);
     const TPopHaplotype* again = db.insert(hapl(alleles, {"A", "T"}), 1.0);
@@ -538,13 +620,144 @@
     TPopHaploDB db;
     (void)db.insert(hapl(alleles, {"C", "X"}), 1.0);
     (void)db.insert(hapl(alleles, {"A", "X"}), 1.0);
+    const TPopHaploDB& view = db;
+    const std::vector<TPopHaplotype> full_length = all_combinations(alleles);
+    expect_lookup_matches_list(view, full_length);
     db.compact(&alleles, '?');
     // Compaction changes the entries in place: C-X became C and A-X became A. The probe must have
     // the shortened form, and one of full length no longer matches.
     TPopHaplotype shortened;
     shortened.add_allele(alleles(0, my_string("A")));
-    EXPECT_EQ(db.find(shortened), db[1]);
-    EXPECT_EQ(db.find(hapl(alleles, {"A", "X"})), nullptr);
+    EXPECT_EQ(view.find(shortened), view[1]);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "X"})), nullptr);
+    expect_lookup_matches_list(view, full_length);
+}
+
+TEST(HaploDB, LookupFollowsTheOperationsOfTheList) {
+    const TAlleleDB alleles = two_loci();
+    const std::vector<TPopHaplotype> probes = all_combinations(alleles);
+    TPopHaploDB db;
+    const TPopHaploDB& view = db; // reads that leave the lookup index alone
+    (void)db.insert(hapl(alleles, {"C", "T"}), 1.0);
+    (void)db.insert(hapl(alleles, {"A", "T"}), 1.0);
+    (void)db.insert(hapl(alleles, {"C", "G"}), 1.0);
+    db.Add(new TPopHaplotype(hapl(alleles, {"A", "G"})));
+    expect_lookup_matches_list(view, probes);
+
+    // Sorted by names the list reads A-G, A-T, C-G, C-T: the first and the last change places.
+    db.quickSortArray();
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "G"})), view[0]);
+    EXPECT_EQ(view.find(hapl(alleles, {"C", "T"})), view[3]);
+
+    // Without A-G every other entry moves down by one.
+    ASSERT_EQ(db.Detach(0), 1);
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "G"})), nullptr);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "T"})), view[0]);
+
+    // Reallocate forgets the entries without deleting them, so they are deleted here.
+    const std::vector<TPopHaplotype*> dropped(view.begin(), view.end());
+    db.Reallocate(5);
+    EXPECT_EQ(view.nb_haplotypes(), 0);
+    expect_lookup_matches_list(view, probes);
+    for (TPopHaplotype* entry : dropped) {
+        delete entry;
+    }
+
+    (void)db.insert(hapl(alleles, {"A", "G"}), 1.0);
+    ASSERT_EQ(view.find(hapl(alleles, {"A", "G"})), view[0]);
+    db.Flush();
+    expect_lookup_matches_list(view, probes);
+    // The emptied list takes a new entry and does not add to the deleted one.
+    const TPopHaplotype* fresh = db.insert(hapl(alleles, {"A", "G"}), 2.0);
+    ASSERT_EQ(view.nb_haplotypes(), 1);
+    EXPECT_EQ(fresh, view[0]);
+    EXPECT_EQ(fresh->freq(), 2.0);
+}
+
+TEST(HaploDB, LookupFollowsChangesThroughTheAccessors) {
+    const TAlleleDB alleles = two_loci();
+    const std::vector<TPopHaplotype> probes = all_combinations(alleles);
+    TPopHaploDB db;
+    const TPopHaploDB& view = db;
+    (void)db.insert(hapl(alleles, {"A", "G"}), 1.0);
+    (void)db.insert(hapl(alleles, {"C", "G"}), 1.0);
+    expect_lookup_matches_list(view, probes);
+
+    (*db.begin())->PutAt(alleles(1, 1), 1); // A-T, C-G
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "T"})), view[0]);
+
+    db.getIterator()->PutAt(alleles(0, 1), 0); // C-T, C-G
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"C", "T"})), view[0]);
+
+    // The walk goes on to the second entry, which becomes equal to the first: the first is found.
+    (++db)->PutAt(alleles(1, 1), 1); // C-T, C-T
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"C", "T"})), view[0]);
+
+    db.get_haplo_vect()[0]->PutAt(alleles(1, 0), 1); // C-G, C-T
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"C", "T"})), view[1]);
+
+    // The database cannot notice a change made through a pointer kept across a lookup; reindex
+    // tells it.
+    TPopHaplotype* kept = view[1];
+    kept->PutAt(alleles(0, 0), 0); // C-G, A-T
+    db.reindex();
+    expect_lookup_matches_list(view, probes);
+    EXPECT_EQ(view.find(hapl(alleles, {"A", "T"})), kept);
+}
+
+TEST(HaploDB, LookupFollowsARandomSequenceOfChanges) {
+    // Three loci of three names give 27 haplotypes, few enough for equal entries to be common and
+    // for all of them to be looked up after each step.
+    const std::vector<const char*> names = {"a", "b", "c"};
+    const TAlleleDB alleles = allele_db(AlleleNames(3, names));
+    const std::vector<TPopHaplotype> probes = all_combinations(alleles);
+    ASSERT_EQ(probes.size(), 27U);
+    TPopHaploDB db;
+    const TPopHaploDB& view = db;
+    std::mt19937 gen(27);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(probes.size()) - 1);
+    std::uniform_int_distribution<int> pick_step(0, 6);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const TPopHaplotype& h = probes[static_cast<std::size_t>(pick(gen))];
+        const int n = view.nb_haplotypes();
+        const int at = n == 0 ? 0 : pick(gen) % n;
+        switch (pick_step(gen)) {
+        case 0:
+            db.Add(new TPopHaplotype(h));
+            break;
+        case 1:
+            (void)db.Destroy(at);
+            break;
+        case 2:
+            (void)db.Detach(at);
+            break;
+        case 3:
+            // On an empty list the non-const access would create an entry without a haplotype.
+            if (n > 0) {
+                db[at]->PutAt(h[0], 0);
+            }
+            break;
+        case 4:
+            db.quickSortArray();
+            break;
+        default: {
+            // insert adds to the first equal entry, or appends one at the end.
+            const TPopHaplotype* listed = first_in_list(view, h);
+            const TPopHaplotype* entry = db.insert(h, 1.0);
+            ASSERT_EQ(view.nb_haplotypes(), listed != nullptr ? n : n + 1);
+            EXPECT_EQ(entry, listed != nullptr ? listed : view[view.nb_haplotypes() - 1]);
+            break;
+        }
+        }
+        expect_lookup_matches_list(view, probes);
+    }
 }
 
 TEST(HaploDB, FrequencyTableKeepsListOrderOfEqualNames) {
@@ -668,6 +881,16 @@
         // overwritten with 0.5.
         EXPECT_EQ(entries[i]->freq(), i == 0 ? 0.5 : 3.0);
     }
+    // Only index 0, with 0.5, lies below 1.0. Its removal moves all the others down by one, so
+    // every position known to the index before the call is wrong after it.
+    double threshold = 1.0;
+    db.cleanDB(threshold);
+    const TPopHaploDB& view = db;
+    ASSERT_EQ(view.nb_haplotypes(), 5999);
+    EXPECT_EQ(view.find(all[0]), nullptr);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(view.find(all[i]), view[static_cast<long>(i) - 1]);
+    }
 }
 
 } // namespace
